PlaySine and TonePlayersTest::PlayAll each spell out the same sine generator: the same loop, channel writes, value of pi and 48 kHz phase step. A correction to one can miss the other, and the tests' tones would then differ without anyone noticing. The tone should be described in one place, with the samples, phases and results that tests get today unchanged.

PlaySine and PlayAll both hand Run a lambda that writes a sine into in[0] and in[1] and advances a phase by 2.0 * 3.14159265358979 * frequency / 48000.0 per sample. The lambdas differ only in where their inputs come from. PlaySine uses its parameters hz, amplitude and phase, while PlayAll uses a literal 1000.0, p.gain and p.phase. The pi literal, the sample rate and the cast to float are therefore kept in step by hand. In PlayAll the loop also pushes the trailing && ok far away from the Run call it belongs to, although the comment above it is about exactly that order.

I want one file-local function, SineFill, that takes the frequency, the amplitude and a reference to the phase and returns a FillFn, the type Run already accepts. Having PlayAll call PlaySine is not a real alternative: PlaySine needs an EditorRig, serves it after every fourth block and stops on a fatal assertion, whereas PlayAll has to carry on with the remaining players and return a bool. Only the signal is common to the two, so only the signal should be shared. An unnamed namespace keeps the function out of the harness's interface.

The delicate part is the phase. It has to be captured by reference, because the caller's variable must keep its advanced value after Run returns; a copy would restart the sine on the next call and put a jump at the block's edge. Both phases outlive the fill: PlaySine's is the caller's own double, and PlayAll's sits in a Player that stays in place while the loop runs. The fill itself is a temporary that lives until the Run call is done. The amplitude can be copied, since neither function changes it during a run. The comment about the phase moves to SineFill, where it holds for both users.

The arithmetic keeps its order of operations, so the step is the same double even when it is computed once per block instead of once per sample. Take PlaySine with hz 1000, amplitude 0.5 and phase 0: the step is about 0.1309, the first two samples are 0 and about 0.0653, and one block of 480 frames advances the phase by ten periods, about 62.83. PlayAll(2400) for a player with gain 0.5 and phase 0 starts with the same two samples and ends fifty periods on, at about 314.16. Both the present lambdas and SineFill give these values.

In PlayAll, Run stays to the left of ok, so a failed player still does not silence those after it, and lastPlayed_ is still set after the loop. PlaySine keeps its assertion on each block and its 20 ms of serving. No new test is needed, since nothing observable changes; the spectrum and mixer tests that already play these tones should simply go on passing. If one were written, it should pin that the phase carries on across two consecutive calls.

@@ -164,17 +164,27 @@
                 (int)std::lround(r.h * zoom));
 }
 
+namespace {
+
+// Input for Run: a sine at `hz` in both main channels, at 48 kHz. The phase belongs to the caller,
+// must outlive the fill and runs on across blocks and calls, so the sine has no jump at a block's
+// edge.
+FillFn SineFill(double hz, float amplitude, double& phase) {
+    return [hz, amplitude, &phase](std::vector<float>(&in)[4], uint64_t) {
+        const double step = 2.0 * 3.14159265358979 * hz / 48000.0;
+        for (size_t k = 0; k < in[0].size(); ++k) {
+            in[0][k] = in[1][k] = amplitude * (float)std::sin(phase);
+            phase += step;
+        }
+    };
+}
+
+}  // namespace
+
 void PlaySine(PluginUnderTest& plugin, EditorRig& rig, int blocks, double hz, float amplitude,
               double& phase) {
     for (int b = 0; b < blocks; ++b) {
-        ASSERT_TRUE(Run(plugin, 480, 480, [&](std::vector<float>(&in)[4], uint64_t) {
-            for (size_t k = 0; k < in[0].size(); ++k) {
-                in[0][k] = in[1][k] = amplitude * (float)std::sin(phase);
-                // The phase belongs to the caller and runs on across blocks and calls, so the sine
-                // has no jump at a block's edge.
-                phase += 2.0 * 3.14159265358979 * hz / 48000.0;
-            }
-        }));
+        ASSERT_TRUE(Run(plugin, 480, 480, SineFill(hz, amplitude, phase)));
         if (b % 4 == 3) rig.Serve(20);
     }
 }
@@ -233,14 +243,7 @@
     bool ok = true;
     // Run stands left of `ok`, so the remaining instances still play after one has failed.
     for (Player& p : players)
-        ok = zvh::Run(*p.plugin, frames, 480,
-                      [&](std::vector<float>(&in)[4], uint64_t) {
-                          for (size_t k = 0; k < in[0].size(); ++k) {
-                              in[0][k] = in[1][k] = p.gain * (float)std::sin(p.phase);
-                              p.phase += 2.0 * 3.14159265358979 * 1000.0 / 48000.0;
-                          }
-                      }) &&
-             ok;
+        ok = zvh::Run(*p.plugin, frames, 480, SineFill(1000.0, p.gain, p.phase)) && ok;
     lastPlayed_ = chstrip::mix::NowMs();
     return ok;
 }
